The sample world test checks references into the hero, equipment and skill tables, and it spells out the same lookup, with its signed conversion and null comparison, three times for each table. The copies also differ in what a failure says: when an action card, an event hero, a grade's equipment, an equipment skill, a fragment's equipment or an enemy's hero does not resolve, the output does not give the missing id. Please have each of these three lookups written once, and have those failures name the id. What the test accepts and rejects must stay the same.

The sample world test follows ids from one table into the next, and three tables are the target of most of those references. CCharacterDataBase::getCharacterBase is called for rewards of kind 4, for the m_heroId of an enemy row and for the heroes of an event. CEquipItemData::getEquipItemData is called for rewards of kind 1, for the equipment of a hero's grades and for the equipment that a fragment builds. CSkill::getSkill is called for unlocked action cards, for hero skills and for m_godSkillId. That makes nine calls, and each one repeats a cast to int and a comparison with nullptr.

The cast is there because the rows store these ids as unsigned while the three lookups take an int. It says nothing about the reference being checked, yet it takes up a good part of each line. The repetition has also let the failure output drift. The hero skill check streams the id, but the checks for the action card, the event hero, the grade equipment, m_godSkillId and the fragment's equipment stream nothing. The check on an enemy's hero streams nothing either, although the ASSERT_NE just before it prints the enemy id.

That matters because these checks run inside loops over whole tables. EXPECT_NE on a null pointer reports the expression and a null value, so the reader learns which line failed but not which id is absent. Suppose an unlock row carries m_cardId 7 and no skill has that id. Under the present line the output shows that getSkill returned null, and 7 does not appear anywhere in it. With the id streamed, the same failure ends with 7, which is the number to search for in the sample tables.

I add three small static predicates to the fixture, heroExists, equipExists and skillExists. Each takes an unsigned id, does the conversion and returns whether the lookup found a row. rewardResolves already has this shape: it is a static function that returns a bool. Its cases 1 and 4 can therefore return the new predicates directly, while the item and fragment cases keep their own lookups, because in these places each of those lookups is needed only once.

I considered void helpers that contain the EXPECT themselves. They would print the id without any help from the caller, but gtest would then report the line inside the helper for every failure, and rewardResolves could not use them because it needs a value back. With a predicate, EXPECT_TRUE stays in the loop and the reported line still tells which reference broke. The price is that EXPECT_TRUE on a bool prints only false, so every direct check has to stream its id. I state that in the comment above the predicates. A single template that takes the lookup function would save a few more lines, but heroExists(h.m_heroId) reads better than passing a function at each check.

Where the missing id alone would leave the reader searching for the row that holds it, I stream the owner first. An event failure gives m_sectionId and then the hero id, an enemy failure gives the enemy id and then its m_heroId, and a skill failure on an equipment row gives the equipment id and then m_godSkillId.

The set of accepted ids does not move, since the same functions receive the same converted values. Zero is the case to watch. A grade that holds equipment id 0 fails today, because getEquipItemData returns null for 0, and equipExists(0) is false, so it still fails. An equipment row with m_godSkillId 0 is still skipped by the if around that check. Enemy ids need some care as well: they belong to a different table from base characters, so heroExists must not be used on them, and its comment says so. The getEnemyData step keeps its ASSERT_NE, because the pointer is dereferenced on the following line.

No new test case is needed, because the existing loops exercise all three predicates over the sample tables. The sample world should pass as it does now, since each condition is equivalent to the one it replaces. Only the text of a failure differs, so nothing outside this test is affected.

@@ -38,6 +38,21 @@
         installSampleWorld();
         GameSourceDatas::loadSourceDatas();
     }
+    // Several tables refer to heroes, equipment and skills. The rows store those ids unsigned while
+    // the lookups take an int, so the conversion is made here, once for each table. A failed
+    // EXPECT_TRUE shows only "false": stream the id into every check that uses one of these.
+    //
+    // Base characters only; enemy ids belong to a table of their own.
+    static bool heroExists(unsigned id) {
+        return CCharacterDataBase::getCharacterBase(static_cast<int>(id)) != nullptr;
+    }
+    static bool equipExists(unsigned id) {
+        return CEquipItemData::getEquipItemData(static_cast<int>(id)) != nullptr;
+    }
+    // Action cards are skills too, so card ids are looked up here as well.
+    static bool skillExists(unsigned id) {
+        return CSkill::getSkill(static_cast<int>(id)) != nullptr;
+    }
     // The meaning of m_id depends on m_kind: kinds 0 to 4 each name a row in a different table, so
     // the same number can resolve for one kind and not for another.
     static bool rewardResolves(const CReward& r) {
@@ -45,13 +60,13 @@
             case 0:
                 return ItemData::getData(static_cast<int>(r.m_id)) != nullptr;
             case 1:
-                return CEquipItemData::getEquipItemData(static_cast<int>(r.m_id)) != nullptr;
+                return equipExists(r.m_id);
             case 2:
                 return CCharacterFragmentData::getData(r.m_id) != nullptr;
             case 3:
                 return CEquipFragmentData::getEquipFragmentData(static_cast<int>(r.m_id)) != nullptr;
             case 4:
-                return CCharacterDataBase::getCharacterBase(static_cast<int>(r.m_id)) != nullptr;
+                return heroExists(r.m_id);
             default:
                 // Kinds 5 to 13 pass without any lookup, whatever their id; 14 and above count as
                 // unresolved.
@@ -79,7 +94,7 @@
                 // second step.
                 CCharacterDataBase* enemy = CCharacterDataBase::getEnemyData(static_cast<int>(e));
                 ASSERT_NE(enemy, nullptr) << e;
-                EXPECT_NE(CCharacterDataBase::getCharacterBase(static_cast<int>(enemy->m_heroId)), nullptr);
+                EXPECT_TRUE(heroExists(enemy->m_heroId)) << e << " " << enemy->m_heroId;
             }
         for (unsigned p : s.m_passIds) {
             // A pass id needs both a data row and a text that is not empty.
@@ -115,13 +130,13 @@
         ChapterData* c = ChapterData::getChapters().at(u->m_chapter).Get();
         // Sections count from zero, so in a chapter of 10 the last valid m_section is 9.
         EXPECT_LT(u->m_section, c->m_sectionCount);
-        EXPECT_NE(CSkill::getSkill(static_cast<int>(u->m_cardId)), nullptr);
+        EXPECT_TRUE(skillExists(u->m_cardId)) << u->m_cardId;
     }
     // Event rows point both at a campaign section and at the heroes who appear in it.
     for (auto& e : PveEvent::getDatas()) {
         EXPECT_NE(ChapterData::getSection(static_cast<int>(e->m_sectionId)), nullptr);
         for (auto& h : e->m_chars)
-            EXPECT_NE(CCharacterDataBase::getCharacterBase(static_cast<int>(h.m_heroId)), nullptr);
+            EXPECT_TRUE(heroExists(h.m_heroId)) << e->m_sectionId << " " << h.m_heroId;
     }
 }
 
@@ -131,14 +146,13 @@
         SCOPED_TRACE("hero " + std::to_string(h->m_heroId));
         // Looks up level 80 only, which lies beyond the 60 player levels checked further down.
         EXPECT_NE(CRoleData::getRoleLevelData(static_cast<unsigned>(h->m_role), 80), nullptr);
-        for (unsigned s : h->m_skillIds) EXPECT_NE(CSkill::getSkill(static_cast<int>(s)), nullptr) << s;
+        for (unsigned s : h->m_skillIds) EXPECT_TRUE(skillExists(s)) << s;
         for (unsigned r : h->m_relationIds) EXPECT_NE(RelationShip::getRelationShipData(r), nullptr) << r;
         EXPECT_EQ(h->m_grades.size(), 16u);
         // Unlike enemy ids, a zero is not skipped here: every equipment id of each of the 16
         // grades must resolve.
         for (auto& g : h->m_grades)
-            for (unsigned e : g->m_equipIds)
-                EXPECT_NE(CEquipItemData::getEquipItemData(static_cast<int>(e)), nullptr);
+            for (unsigned e : g->m_equipIds) EXPECT_TRUE(equipExists(e)) << e;
         CCharacterFragmentData* f = CCharacterFragmentData::getDataByCharacterId(h->m_heroId);
         ASSERT_NE(f, nullptr);
         // The bag, the rewards and the hero screens find a hero's fragments by the hero's id.
@@ -155,14 +169,14 @@
         EXPECT_GT(EquipUpgradeData::getEquipUpgradeMaxLevel(e->m_quality), 0u);
         // Zero means the item has no such skill.
         if (e->m_godSkillId) {
-            EXPECT_NE(CSkill::getSkill(static_cast<int>(e->m_godSkillId)), nullptr);
+            EXPECT_TRUE(skillExists(e->m_godSkillId)) << e->m_id << " " << e->m_godSkillId;
         }
     }
     for (auto& f : CEquipFragmentData::getDatas()) {
         // Fragments share the id of the equipment they build, so a reward of kind 3 carries an
         // equipment id as well.
         EXPECT_EQ(f->m_id, f->m_equipId);
-        EXPECT_NE(CEquipItemData::getEquipItemData(static_cast<int>(f->m_equipId)), nullptr);
+        EXPECT_TRUE(equipExists(f->m_equipId)) << f->m_equipId;
     }
     EXPECT_EQ(PlayerLevelData::getDatas().size(), 60u);
     for (unsigned lv = 1; lv <= 60; ++lv) EXPECT_NE(PlayerLevelData::getData(lv), nullptr) << lv;
